When a node is refused for its size, the message names both limits, the nesting depth and the number of parts, and leaves the user to find out which one was passed. When the refusal comes from a part that is being put into a node, it does not name the property either. The message should state the limit that was passed and, in that second case, the property, so that the user knows what to shorten.

refuse_extent receives only the node to name, so it can only recite both limits: "nested deeper than 64 levels or with more than 100000 parts". Its callers ask fits, which returns a bool, and by then the counts that led to the refusal are gone. require_may_hold has a second gap. It knows the property and uses it in the message about a node that holds itself, but it calls refuse_extent(parent) without it.

I want the counts and the message in one place, so I replace refuse_extent with require_extent, which measures the node itself, returns when the extent is allowed and otherwise throws for the limit that was passed. The alternative is to keep fits as the question and measure a second time inside the refusal. That repeats a walk which can cover 100000 nodes, just to recover a number the first walk already had. may_hold_node needs only a yes or no, so it stays on fits.

Take a DelayedTrigger that is given, as childTrigger, a chain of 64 triggers. The chain is measured from level 2, so it reaches level 65. Today the message is "DelayedTrigger: nested deeper than 64 levels or with more than 100000 parts"; with the change it is "DelayedTrigger: nested deeper than 64 levels in childTrigger". Now take an AllOfTrigger that holds 100000 childless children and goes through require_shallow. It counts 100001 nodes down to level 2 and gets the same double message today; it will get "AllOfTrigger: with more than 100000 parts". No property follows there, because require_shallow measures the whole node and no single field is to blame.

One node can pass both limits at once, if the node that is number 100001 also stands at level 65. The depth is then reported, because it is tested first. Once that is mended, the number of parts may be refused in turn, which I find acceptable. The levels passed in stay 1 for a node on its own and 2 for a child, and the extent is still checked before the search for a cycle. So the same nodes are refused in the same order, and only the text differs. Anything that compares the whole old sentence has to follow, which should probably be checked in the tests for nested nodes.

Tests should pin down both texts for a node measured on its own, and both again with the property for a node put into another one. A chain of exactly 64 levels should still pass require_shallow, while a chain of 65 should be refused with the message about levels alone. It is also worth asserting that the message about depth no longer mentions parts, since that is the point of the change.

@@ -69,9 +69,18 @@
     return found;
 }
 
-[[noreturn]] void refuse_extent(NodeState const& state) {
-    throw Exception(fmt::format("{}: nested deeper than {} levels or with more than {} parts", state.kind->name,
-                                deepest_node, most_nodes));
+/// Throws Exception when a node that stands at the given level passes a limit: DelayedTrigger: nested deeper than 64
+/// levels in childTrigger. The message names `refused` and, unless it is empty, the property that the node stands in.
+void require_extent(NodeState const& refused, NodeState const& measured, int level, std::string_view property = {}) {
+    Extent extent;
+    measure(measured, level, extent);
+    if (extent.is_allowed()) return;
+    std::string const place = property.empty() ? std::string() : fmt::format(" in {}", property);
+    // The walk ends at the first node beyond a limit. Should that node pass both, the depth is reported.
+    if (extent.levels > deepest_node) {
+        throw Exception(fmt::format("{}: nested deeper than {} levels{}", refused.kind->name, deepest_node, place));
+    }
+    throw Exception(fmt::format("{}: with more than {} parts{}", refused.kind->name, most_nodes, place));
 }
 
 }  // namespace
@@ -86,7 +95,7 @@
 }
 
 void require_shallow(NodeState const& state) {
-    if (!fits(state, 1)) refuse_extent(state);
+    require_extent(state, state, 1);
 }
 
 std::size_t checked_index(NodeState const& state, std::string_view what, int index, std::size_t count) {
@@ -100,7 +109,7 @@
 bool may_hold_node(NodeState const& parent, NodeState const& child) { return fits(child, 2) && !holds(child, parent); }
 
 void require_may_hold(NodeState const& parent, std::string_view property, NodeState const& child) {
-    if (!fits(child, 2)) refuse_extent(parent);
+    require_extent(parent, child, 2, property);
     if (holds(child, parent)) {
         throw Exception(fmt::format("{0}: {1} must not be or hold the {0} itself", parent.kind->name, property));
     }
